When the Direct2D test canvas on Windows cannot be set up, the whole test program aborts with one fixed sentence that does not say what failed. A setup failure should fail only the test that asked for the canvas, and should name the failed step and its HRESULT.

Later failures are too quiet. A snapshot whose pixels cannot be read comes back empty without failing the test, and an error in the canvas's final drawing is dropped. Both should fail the test.

The canvas must also leave the thread's COM initialisation balanced when the thread already has another apartment kind.

The constructor of Backend folds its whole setup into one bool. It tests resources, creates the WIC factory, creates the bitmap and creates the render target, all joined with &&. When any of these fails, the HRESULT is gone by the time ready is examined. The only text left is "no Direct2D target on a WIC bitmap", which is the same whether WIC is missing, the size is refused or the render target cannot be made. After that, std::abort ends the process.

The abort has a reason, and its comment gives it: the lines that follow dereference target, so simply returning would crash. However, it also takes down every test that has not run yet, including tests that never touch a canvas. Throwing from the constructor satisfies the same constraint, because the lines that use target are not reached either. By default googletest catches an exception that leaves a test, reports its what () text as a failure of that test, and moves on to the next one. If somebody turns that catching off, the exception ends the program, which is no worse than today.

I considered keeping a half-built Backend and letting callers ask whether it is usable. That does not fit the class, because context () returns a CDrawContext& and has no way to say that there is none. Every test would also need a check that is easy to forget. An exception needs nothing from the tests and no change to the header.

For the message, I want one small helper, requireStep, which takes the HRESULT and the name of the step and throws std::runtime_error when the result is a failure. Each setup call then becomes its own statement, and the order stays as it is now. Suppose CreateWicBitmapRenderTarget answers E_NOTIMPL. Today the output is the fixed sentence followed by an abort. With the helper, the test fails with "no Direct2D target on a WIC bitmap: CreateWicBitmapRenderTarget failed with 0x80004001". A null resources pointer has no HRESULT, so it gets its own check before the first COM call. The header of Direct2DResources says that acquire returns null when Direct2D or DirectWrite is not available, and the message can say exactly that.

Throwing makes cleanup matter in a way that aborting does not. When a constructor throws, the destructor of that object does not run, but the members that are already constructed are destroyed. At present CoInitializeEx is called in the constructor body and CoUninitialize in the destructor body, so a throw between them would leave the thread's COM count one too high. The apartment therefore has to be a member whose own destructor undoes it.

That pairing already has a flaw without any exception. The result of CoInitializeEx is ignored, while CoUninitialize is called unconditionally. If the thread is already in a multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE and takes nothing, yet the destructor still gives one reference back. With one reference held by the surrounding code, the count goes from 1 to 0 when the canvas dies, and COM is shut down underneath its owner. Win32::ComApartment in foundation/win32com.h is documented to handle this case: it undoes S_OK and S_FALSE and leaves the changed-mode answer alone. With it the count stays at 1.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so apartment has to stand before resources, bitmap, target and context. Then it is entered before any of them exists and left after all of them have gone. This also means that COM is initialised before Direct2DResources::acquire runs. Today the default initialiser of resources runs before the constructor body, and so before CoInitializeEx. I do not want to refuse a canvas merely because isEntered is false, since a thread in the other kind of apartment still has working COM. If COM is really absent, CoCreateInstance fails and its step is named.

With the order expressed by the members, the destructor no longer needs to reset target, bitmap and resources by hand. Two things remain explicit. The context must go first, because its destructor undoes its clips and transform on the target, and the target must still be in its drawing session at that point. EndDraw comes next. Its result is thrown away today, so a drawing error made after the last snapshot, or in a test that takes none, passes unnoticed. I want EXPECT_HRESULT_SUCCEEDED there. It records a failure without throwing in its normal configuration, which is what a destructor needs. It is never reached with a null target, since a failed setup does not produce a Backend to destroy.

The most misleading case is in snapshot. If Lock, GetStride or GetDataPointer fails, the if block is skipped and the image keeps width 0 and height 0, with no failure recorded. OffscreenImage documents getPixel as transparent black outside the image. For a canvas of 20 by 10 pixels whose lock fails, getPixel (5, 5) therefore gives transparent black, and a test asserting that nothing was drawn there passes without having looked at a pixel. After the change the image is still empty in that case, but the failed HRESULT is reported as a failure of the test.

I keep the three calls in sequence with a single HRESULT variable, so each one runs only when the previous one succeeded and the first failure is the one reported. I prefer a recorded failure to an exception here. The session has been ended at this point, and leaving early would skip restarting it, so the destructor would then call EndDraw on a target that is not drawing and report a second, confusing error. For the same reason a failed EndDraw before the copy stays non-fatal, as it is now. It only moves to the HRESULT form of the check, so that the code is printed instead of a bare false.

On a working system nothing should change for the tests: the same factory, pixel format, bitmap and target are created, and the pixels are copied as before. The final EndDraw is the one new check that runs on every canvas. It should hold, because D2DDrawContext promises that the drawing can be ended right after its destructor. The existing canvas tests exercise that path each time they destroy a canvas. A further test could enter a multithreaded apartment, create and destroy a canvas, and then check that COM still works on that thread. What remains to be confirmed is that the test program links the implementation of ComApartment, which it probably does through the toolkit.

@@ -8,58 +8,70 @@
 
 #include "ui/d2d/d2ddrawcontext.h"
 
+#include "foundation/win32com.h"
+
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <stdexcept>
+#include <string>
 #include <wincodec.h>
 
 namespace Zorvani::UI::Test {
+
+namespace {
+
+// Throws when a step of setting up a canvas failed, naming the step and its HRESULT. Googletest
+// makes the exception a failure of the running test and goes on with the next test.
+void requireStep (HRESULT result, const char* step)
+{
+	if (SUCCEEDED (result))
+		return;
+	char code[16];
+	std::snprintf (code, sizeof (code), "0x%08lX", static_cast<unsigned long> (result));
+	throw std::runtime_error (std::string ("no Direct2D target on a WIC bitmap: ") + step + " failed with " + code);
+}
+
+} // namespace
 
 // Kept behind a pointer so that the header needs no Direct2D or COM types.
 struct TestCanvas::Backend
 {
 	Backend (int w, int h) : width (w), height (h)
 	{
-		CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED);
+		if (!resources)
+			throw std::runtime_error ("Direct2D or DirectWrite is not available");
 		ComPtr<IWICImagingFactory> imaging;
 		auto properties = D2D1::RenderTargetProperties (
 		    D2D1_RENDER_TARGET_TYPE_DEFAULT,
 		    D2D1::PixelFormat (DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.f, 96.f);
-		// The chain stops at the first failure, so a null resources object means no factory call
-		// is made and target stays null.
-		bool ready =
-		    resources &&
-		    SUCCEEDED (
-		        CoCreateInstance (CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS (&imaging))) &&
-		    SUCCEEDED (imaging->CreateBitmap (static_cast<UINT> (w), static_cast<UINT> (h),
-		                                      GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap)) &&
-		    SUCCEEDED (resources->getFactory ()->CreateWicBitmapRenderTarget (bitmap.Get (), properties, &target));
-		if (!ready)
-		{
-			ADD_FAILURE () << "no Direct2D target on a WIC bitmap";
-			// Aborts rather than returning, because the lines after this dereference target and
-			// every test would crash on a null target.
-			std::abort ();
-		}
+		requireStep (CoCreateInstance (CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS (&imaging)),
+		             "CoCreateInstance of the WIC factory");
+		requireStep (imaging->CreateBitmap (static_cast<UINT> (w), static_cast<UINT> (h),
+		                                    GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap),
+		             "CreateBitmap");
+		requireStep (resources->getFactory ()->CreateWicBitmapRenderTarget (bitmap.Get (), properties, &target),
+		             "CreateWicBitmapRenderTarget");
 		// Sets grayscale text antialiasing on the target.
 		target->SetTextAntialiasMode (D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
 		target->BeginDraw ();
 		context = std::make_unique<D2DDrawContext> (target.Get (), resources);
 	}
-	// Releases in reverse order of creation: the context before the target it draws on, and every
-	// COM object before CoUninitialize.
+	// The context goes while the target is still drawing, because its destructor undoes its clips
+	// and transform there. The other members then go in reverse order of declaration, the
+	// apartment last.
 	~Backend ()
 	{
 		context.reset ();
-		target->EndDraw ();
-		target.Reset ();
-		bitmap.Reset ();
-		resources.reset ();
-		CoUninitialize ();
+		EXPECT_HRESULT_SUCCEEDED (target->EndDraw ()) << "the last drawing on the canvas failed";
 	}
 
 	int width;
 	int height;
+	// Stands before the COM objects below, so that it is entered before they are made and left
+	// after they are released.
+	Win32::ComApartment apartment {COINIT_APARTMENTTHREADED};
 	std::shared_ptr<Direct2DResources> resources = Direct2DResources::acquire ();
 	ComPtr<IWICBitmap> bitmap;
 	ComPtr<ID2D1RenderTarget> target;
@@ -77,15 +89,21 @@
 OffscreenImage TestCanvas::snapshot ()
 {
 	OffscreenImage image;
-	EXPECT_TRUE (SUCCEEDED (backend->target->EndDraw ()));
+	EXPECT_HRESULT_SUCCEEDED (backend->target->EndDraw ()) << "the drawing before the snapshot failed";
 	// Locks the whole bitmap for reading.
 	WICRect all {0, 0, backend->width, backend->height};
 	ComPtr<IWICBitmapLock> lock;
 	UINT stride = 0;
 	UINT size = 0;
 	BYTE* data = nullptr;
-	if (SUCCEEDED (backend->bitmap->Lock (&all, WICBitmapLockRead, &lock)) && SUCCEEDED (lock->GetStride (&stride)) &&
-	    SUCCEEDED (lock->GetDataPointer (&size, &data)))
+	HRESULT result = backend->bitmap->Lock (&all, WICBitmapLockRead, &lock);
+	if (SUCCEEDED (result))
+		result = lock->GetStride (&stride);
+	if (SUCCEEDED (result))
+		result = lock->GetDataPointer (&size, &data);
+	// An empty image reads as transparent everywhere, which a test could take for nothing drawn.
+	EXPECT_HRESULT_SUCCEEDED (result) << "the pixels of the canvas cannot be read";
+	if (SUCCEEDED (result))
 	{
 		image.width = backend->width;
 		image.height = backend->height;
